The test sheet exists so that the raster and the text can be judged by eye, but the tool can only write the whole sheet at its drawn size. Single pixels of a hatch, a dash pattern or a glyph are too small to judge there, and another program has to crop and enlarge them. Let the command line optionally name one section of the sheet, and optionally a whole-number enlargement with hard pixel edges. Report which sheet pixels were written when a section is named. An unusable argument should get the usage message. A call with only the output name must keep writing the same picture.

The tool's purpose is stated at the top of the file: it is for looking at the raster and the text with one's own eyes. In main, however, the only accepted call has exactly one argument, and write_png receives sheet.pixels with the full sheet.width and sheet.height. Every run therefore produces a picture of 1200 by 768 pixels, whichever detail the person wants to check. At that size a one-pixel gap in a dash pattern is hard to see, and an image viewer that smooths while zooming hides the very thing under inspection.

Two things are needed, and they belong together. One is a way to pick a section, and the other is a whole-number zoom that repeats pixels without blending them. Zoom alone gives a very large picture that is mostly irrelevant, while a section alone gives a small picture that is still hard to judge. I make both optional and positional, as out.png, then part, then zoom, because the tool already takes its output name by position and two more words do not justify an option parser.

I keep drawing the complete sheet every time and cut afterwards. The tempting alternative is to call only the drawing function of the requested section. The drawing state persists between these calls, though: the end of messages, for instance, sets the background mode and background colour back for whatever comes next. A section drawn alone could start from different state and come out different from the same section on the sheet. Cutting from the finished image guarantees that the enlarged view shows exactly the pixels that the full sheet has.

Hatches are a second reason for cutting. The drawing styles header says that a hatch tile is aligned to the target's origin, so moving a section to the corner of a smaller image could shift its pattern. Leaving every section at its usual position avoids that question completely.

The sections need rectangles, and those depend on the positions that are now literal numbers in the calls in main, such as hatches(470, 20) and lines(470, 110). If a table repeated those numbers, moving a section would silently leave its rectangle behind. I give the positions names next to the sheet size and use the names both in the calls and in the table. The values are unchanged, so the sheet itself is unchanged.

PixelBox suits the table because both of its corners are included, which matches how this program describes rectangles elsewhere. The two panels take PANEL_WIDTH columns and the full height. The sections on the right start four pixels before their position, so that a frame drawn just outside the position still falls inside. Their right and bottom offsets come from what each section draws plus a few pixels of margin. They should be looked at once per section, because text widths depend on the installed face.

The enlarging code reads the sheet without clipping, so a wrong rectangle would read outside the buffer. A check at run time would be late for a constant table. A static_assert that walks kSheetParts and tests both corners of each box against the first entry stops such a mistake at compile time. The first entry is the whole sheet, and it also serves as the default when no part is named.

Enlarging is plain integer division: output pixel (x, y) takes the sheet pixel at box.left + x / zoom and box.top + y / zoom. With a zoom of 1 this is a straight copy, so the default call goes through the same path as the others and still hands write_png the same 1200 by 768 words. I prefer that to a separate branch for the default, which would leave the new path less exercised. The cost is one extra copy of the sheet, which does not matter in a tool of this kind.

Take the arguments out.png lines 4. Under the present lines argc is 4, the test argc != 2 succeeds, and the program prints its usage and returns 2. Under the new lines the box for lines runs from (466, 106) to (943, 233), which is 478 by 128 sheet pixels, so the PNG measures 1912 by 512. The sheet pixel (470, 110), where that section is positioned, becomes the 4 by 4 square whose corners are (16, 16) and (19, 19).

The zoom needs an upper limit because the picture is held in memory before it is written. At 8 the whole sheet becomes 9600 by 6144 pixels, which is about 236 million bytes at four bytes per pixel. That is heavy but workable, and an eightfold pixel is already easy to count. The png_writer header also offers a stream that takes rows in bands, but it refuses to replace an existing file, whereas write_png replaces it. Repeatedly overwriting the same output name is the natural way to use this tool, so I stay with write_png.

The zoom text is parsed with std::from_chars, and the whole argument must be consumed. The input 4 gives 4, while 4x, 0, 9 and an empty argument all give 0, which main treats as unusable. With atoi, 4x would quietly pass as 4. An unknown part name gives a null pointer and the same result. Both cases print the usage and return 2, the exit code already used for a wrong call, and both are settled before report_faces runs or anything is drawn.

The usage text has to grow as well, since nobody can guess the section names. It prints them from the table itself, so a section added later appears there without further work. The comment at the top also describes the two new arguments, because its command line would otherwise be out of date.

When a part is named, the tool prints the sheet rectangle and the zoom after the file has been written. Someone who finds a wrong pixel in the enlarged picture can then divide its coordinates by the zoom and add the printed corner to get the position on the sheet. Without a part argument this line is absent, so the standard output of the plain call stays as it is.

A test should pin down three things. The plain call must still give 1200 by 768 pixels equal to the drawn sheet. A call with a part and a zoom must give the box size times the zoom, with every output square uniform and equal to its sheet pixel. A wrong part, a zoom of 0 or 9, and a zoom with trailing characters must each return 2 and leave no output file behind. The margins around the sections remain a matter for the eye.

@@ -1,12 +1,20 @@
 // Draws a test sheet of everything the tool panel is made of into an image and writes
 // it as PNG, for looking at the raster and the text with one's own eyes:
-//   panel_sheet_tool out.png
+//   panel_sheet_tool out.png [part [zoom]]
 // Left: the panel twice, once with every setting's first value and once with its
 // second (with the hover frame and one unavailable history button). Right: the six
 // hatches, dash-dot lines, thin and thick frames, solid boxes, every tolerance value
 // and the message texts.
+// `part` writes one part of the sheet alone: panel1, panel2, hatches, lines, messages
+// or tolerance; "sheet", the default, is all of it. `zoom`, 1 to 8, writes each pixel
+// as a square of that many pixels a side, so that single pixels can be told apart.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/editing_state.h"
 #include "app/texts.h"
@@ -19,6 +27,15 @@
 
 constexpr int32_t kSheetWidth = 1200;
 constexpr int32_t kSheetHeight = 768;
+// Where the parts of the sheet are drawn: the second panel, and the column of the
+// others with the top of each.
+constexpr int32_t kSecondPanelX = 220;
+constexpr int32_t kColumnX = 470;
+constexpr int32_t kHatchesY = 20;
+constexpr int32_t kLinesY = 110;
+constexpr int32_t kMessagesY = 250;
+constexpr int32_t kToleranceY = 330;
+constexpr int32_t kLargestZoom = 8;
 constexpr COLORREF kFrameGrey = 0x808080;
 constexpr COLORREF kHoverBlue = 0xFF8000;
 constexpr int32_t kFlatEnds = 0x200;
@@ -164,6 +181,75 @@
   gfx_set_bk_color(0x000000);
 }
 
+// A part of the sheet that can be written alone: its name on the command line and its
+// rectangle, with a small margin around what is drawn in the right-hand column.
+struct SheetPart {
+  const char* name;
+  PixelBox box;
+};
+
+// The first entry is the whole sheet, written when no part is named.
+constexpr SheetPart kSheetParts[] = {
+    {"sheet", {0, 0, kSheetWidth - 1, kSheetHeight - 1}},
+    {"panel1", {0, 0, PANEL_WIDTH - 1, kSheetHeight - 1}},
+    {"panel2", {kSecondPanelX, 0, kSecondPanelX + PANEL_WIDTH - 1, kSheetHeight - 1}},
+    {"hatches", {kColumnX - 4, kHatchesY - 4, kColumnX + 473, kHatchesY + 77}},
+    {"lines", {kColumnX - 4, kLinesY - 4, kColumnX + 473, kLinesY + 123}},
+    {"messages", {kColumnX - 4, kMessagesY - 4, kColumnX + 473, kMessagesY + 63}},
+    {"tolerance", {kColumnX - 4, kToleranceY - 4, kColumnX + 707, kToleranceY + 353}},
+};
+
+// enlarged() reads the boxes unclipped, so each must lie on the sheet.
+static_assert([] {
+  const PixelBox& whole = kSheetParts[0].box;
+  for (const SheetPart& part : kSheetParts) {
+    const PixelBox& box = part.box;
+    if (box.empty() || !whole.contains(box.left, box.top) || !whole.contains(box.right, box.bottom)) return false;
+  }
+  return true;
+}());
+
+// The part of that name, null for none.
+const SheetPart* find_part(std::string_view name) {
+  for (const SheetPart& part : kSheetParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+// The zoom given as text, 0 when it is no whole number from 1 to kLargestZoom.
+int32_t parse_zoom(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int32_t zoom = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+  return error == std::errc() && stop == end && zoom >= 1 && zoom <= kLargestZoom ? zoom : 0;
+}
+
+struct Enlarged {
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> pixels;  // rows packed end to end, as write_png takes them
+};
+
+// The pixels of `box`, each repeated as a square of zoom x zoom.
+Enlarged enlarged(const IMAGE& sheet, const PixelBox& box, int32_t zoom) {
+  Enlarged out{(box.right - box.left + 1) * zoom, (box.bottom - box.top + 1) * zoom, {}};
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  for (int32_t y = 0; y < out.height; ++y) {
+    const uint32_t* row = sheet.pixels + (box.top + y / zoom) * sheet.width + box.left;
+    for (int32_t x = 0; x < out.width; ++x) out.pixels.push_back(row[x / zoom]);
+  }
+  return out;
+}
+
+// Prints how to call the tool; returns the exit code of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s out.png [part [zoom]]\n  zoom: 1 to %d\n  part:", program, kLargestZoom);
+  for (const SheetPart& part : kSheetParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // Says which installed faces stand in for the program's fonts.
 void report_faces() {
   const char* names[][2] = {{texts::font_panel, "panel font"}, {texts::font_message, "message font"},
@@ -178,23 +264,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2 || argc > 4) return usage(argv[0]);
+  const SheetPart* part = argc > 2 ? find_part(argv[2]) : &kSheetParts[0];
+  const int32_t zoom = argc > 3 ? parse_zoom(argv[3]) : 1;
+  if (part == nullptr || zoom == 0) return usage(argv[0]);
   report_faces();
   IMAGE sheet(kSheetWidth, kSheetHeight);
   gfx_set_target(&sheet);
   panel(0, 0);
-  panel(220, 1);
-  hatches(470, 20);
-  lines(470, 110);
-  messages(470, 250);
-  tolerance_values(470, 330);
+  panel(kSecondPanelX, 1);
+  hatches(kColumnX, kHatchesY);
+  lines(kColumnX, kLinesY);
+  messages(kColumnX, kMessagesY);
+  tolerance_values(kColumnX, kToleranceY);
   gfx_set_target(nullptr);
-  if (!platform::write_png(argv[1], sheet.pixels, sheet.width, sheet.height)) {
+  const PixelBox& box = part->box;
+  const Enlarged shown = enlarged(sheet, box, zoom);
+  if (!platform::write_png(argv[1], shown.pixels.data(), shown.width, shown.height)) {
     std::fprintf(stderr, "could not write %s\n", argv[1]);
     return 1;
   }
+  // Lets a pixel of the written picture be traced back to its place on the sheet.
+  if (argc > 2) {
+    std::printf("%s: sheet pixels (%d, %d) to (%d, %d), zoom %d\n", part->name, box.left, box.top, box.right,
+                box.bottom, zoom);
+  }
   return 0;
 }
